clipSegment gives no hint of how it reached its answer. When it returns nothing, a developer chasing a missing piece of a stroke cannot tell which edge ruled the segment out. When rounding makes it choose another edge than the one first found, that correction is silent too. Please add diagnostic output for misses, for these corrections and for the final clipped line, precise enough to show differences that come from rounding. It should be off by default and possible to switch on at run time. Segments with both ends inside the box need no output, and returned values must stay the same.

clipSegment has two ways to return std::nullopt, and the caller cannot tell them apart. One is taken when p[i] is 0.0 and q[i] is negative, which means the whole segment lies beyond edge i. The other is taken when enter exceeds leave. In both cases the function knows the edges involved, and that knowledge is lost at the return. The board's chalk surface calls it with from, to and reach, so a wrong miss there probably shows up only as a gap in a stroke.

The corrections near the end of the function are just as quiet. If an end lies outside the box but its parameter rounded to 0 or 1, the code picks the edge that the end lies beyond. If a computed crossing does not fit on its edge, the code returns a point built from back and bound instead. Both are deliberate answers to rounding, and they are the first thing I would want to see when a crossing looks misplaced.

I use a Qt logging category, because the function already works in Qt types and QDebug can print QPointF and QRectF directly. The category is board.clip with QtWarningMsg as its default threshold, so debug messages stay off until a logging rule such as board.clip.debug=true enables them. Plain qDebug would print for each clipped segment in every session, and a stroke can produce many of them. Changing the return type to carry a reason would break the caller, which expects std::optional<QLineF>. While the category is disabled, qCDebug does not evaluate the streamed arguments, so the remaining cost is a check of the category.

Precision matters here. QDebug prints six significant digits by default, so an end just past an edge would look as if it were on the edge, and two nearly equal parameters would look identical. I therefore set the precision to max_digits10 of double, which is 17, in each message. The price is that a value like 0.1 prints as 0.10000000000000001, which is acceptable for output meant to explain rounding. The edges are numbered 0 to 3 in the order left, right, top, bottom, with -1 for the segment's own end, so a small edgeName function turns the index into a word.

Take a box from (0, 0) to (10, 10) and a segment from (-4, 8) to (4, 16). The left edge gives enter = 0.5 and the bottom edge gives leave = 0.25, so the present code returns std::nullopt and says nothing. The new code returns the same, and with the category enabled it reports entering at 0.5 through left after leaving at 0.25 through bottom. The loop stops as soon as enter exceeds leave, so the message holds the values found so far, which are exactly the ones that caused the miss.

With the same box, a segment from (-1e30, 5) to (10.5, 5) exercises a correction. The parameter for the right edge rounds to 1, so leaveEdge stays -1 although the end at 10.5 is outside. The result is the line from (0, 5) to (10, 5), both now and afterwards. The new output adds that the end (10.5, 5) is outside without a crossing found and that the right edge is taken, followed by the clipped line.

One detail in the last return needs care. The two crossing calls are arguments of the QLineF constructor, and C++ does not fix the order in which they are evaluated. That is harmless while the lambda only computes, but once it logs, the messages could appear in either order. I store the two points in first and last, so the entry is always reported before the exit. The values passed to QLineF are the same.

A test should pin down the two examples above with the category both disabled and enabled, and check that the results are equal. For the miss it can capture the message and look for the words left and bottom. A vertical segment from (12, 3) to (12, 8) covers the other miss and should name the right edge. I would not compare whole message texts, because the way Qt prints points may differ between versions.

@@ -1,7 +1,29 @@
 #include "segment_clip.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTextStream>
 
 #include <algorithm>
 #include <array>
+#include <limits>
+
+namespace {
+
+// Debug output is off unless a logging rule asks for it: a stroke clips many segments.
+Q_LOGGING_CATEGORY(lcSegmentClip, "board.clip", QtWarningMsg)
+
+// Enough digits to tell apart values that differ only by rounding.
+constexpr int realDigits = std::numeric_limits<double>::max_digits10;
+
+// Edges are numbered as in clipSegment; -1 is the segment's own end.
+const char *edgeName(int edge)
+{
+    static constexpr const char *names[] = {"own end", "left", "right", "top", "bottom"};
+    return names[edge + 1];
+}
+
+} // namespace
 
 // Liang-Barsky finds which edges the segment enters and leaves through.
 //
@@ -25,8 +47,11 @@
                          box.bottom() - a.y()};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
-            if (q[i] < 0.0)
+            if (q[i] < 0.0) {
+                qCDebug(lcSegmentClip) << qSetRealNumberPrecision(realDigits) << "miss:" << a << "to" << b
+                                       << "lies wholly beyond the" << edgeName(i) << "edge of" << box;
                 return std::nullopt;
+            }
             continue;
         }
         const double t = q[i] / p[i];
@@ -39,8 +64,12 @@
             leave = t;
             leaveEdge = i;
         }
-        if (enter > leave)
+        if (enter > leave) {
+            qCDebug(lcSegmentClip) << qSetRealNumberPrecision(realDigits) << "miss:" << a << "to" << b
+                                   << "would enter" << box << "at" << enter << edgeName(enterEdge)
+                                   << "after leaving at" << leave << edgeName(leaveEdge);
             return std::nullopt;
+        }
     }
 
     const QPointF centre = box.center();
@@ -65,6 +94,8 @@
             // An end found inside only because its parameter rounded to 0 or 1: it leaves
             // through the edge it lies beyond.
             edge = end.x() < box.left() ? 0 : end.x() > box.right() ? 1 : end.y() < box.top() ? 2 : 3;
+            qCDebug(lcSegmentClip) << qSetRealNumberPrecision(realDigits) << "no crossing found for end"
+                                   << end << "outside the box, taking the" << edgeName(edge) << "edge";
         }
         const bool vertical = edge < 2;
         const double fixed = std::array{box.left(), box.right(), box.top(), box.bottom()}[static_cast<std::size_t>(edge)];
@@ -77,7 +108,16 @@
         const double back = std::clamp(vertical ? atY(bound) : atX(bound),
                                        vertical ? box.left() : box.top(),
                                        vertical ? box.right() : box.bottom());
-        return vertical ? QPointF(back, bound) : QPointF(bound, back);
+        const QPointF moved = vertical ? QPointF(back, bound) : QPointF(bound, back);
+        qCDebug(lcSegmentClip) << qSetRealNumberPrecision(realDigits) << "crossing of the" << edgeName(edge)
+                               << "edge at" << other << "lies outside" << low << "to" << high
+                               << "and moves to" << moved;
+        return moved;
     };
-    return QLineF(crossing(enterEdge, a), crossing(leaveEdge, b));
+    // Taken one after the other so that their messages keep this order.
+    const QPointF first = crossing(enterEdge, a);
+    const QPointF last = crossing(leaveEdge, b);
+    qCDebug(lcSegmentClip) << qSetRealNumberPrecision(realDigits) << "clipped:" << a << "to" << b
+                           << "by" << box << "gives" << first << "to" << last;
+    return QLineF(first, last);
 }
